The data control tests cover typing into the name box and a grid over rows that stay put, but not what a clerk does in between. Nothing checks typing into the integer box, typing that starts an edit by itself, a new row with a required name missing, text inserted in one piece, or a grid while rows are appended and deleted. Please cover these, along with a box and a grid sharing one source. Also pin down the sorted row order, default column titles and unconsumed arrow keys, so that a regression there fails here.

The existing cases are sound but narrow. On the box side they type into the box bound to NOME and check what it shows. On the grid side they sort, search, choose a row and reload. The set therefore moves and reloads under the grid, but it never gains or loses a single row there. That in-between work is the daily use of these controls, so I want it tested against the same real record set.

The typing rules are a table of strings fed through TypeText, one character per key press. Such input cannot show what happens when several characters arrive together. With "ab\u4e2dc" typed key by key, the foreign character is refused alone and the box ends as "ABC". A paste should behave differently, because the whole piece should be refused when any part of it cannot be stored.

I use QLineEdit::insert for that case rather than the clipboard. As far as I know, a paste in QLineEdit goes through the same insertion and validation, and insert does not depend on the desktop's clipboard. The box first holds "RUA ". Inserting "b\u4e2dc" must leave "RUA ", where key-by-key typing would give "RUA BC". Inserting "são" then gives "RUA SÃO", which is 7 characters. Inserting " joão batista" has room for 5 more, so the result is "RUA SÃO JOÃO", exactly the field's 12.

The test about when typed text reaches the field compares field values but never asks the box whether it still holds unwritten text. Modified is the box's own answer to that question. It should be true after "nova" is typed, false once the focus has moved to the I_ID box, and false again after Post has written "OUTRA". I add these checks where the state changes, so a flag that sticks or clears early is caught next to the value it describes.

The integer box needs a test of its own because its text and its value differ. Typing "42" should show "42" while the box has the focus, and leaving it should store 42 and show "000042" through the edit format. Today nothing types into I_ID, so a mistake in that round trip would pass unnoticed. The test also empties the box with Backspace and expects null after it loses the focus.

Text that is not a number is the awkward input there. I type "4x" and call UpdateRecord directly instead of moving the focus, because an exception thrown out of a Qt focus event is unsafe to rely on in a test. I expect std::exception rather than a specific class, since the exact type is not what this test is about. The field must still hold 42 afterwards. Cancel then brings back "000001", which also ensures that no bad text is left to be written when the focus moves later.

StreetSet turns AutoEdit off, which suits the window that only edits on command, but it leaves the other setting untested. One test switches it on, types "via" over "RUA A" in a browsing row, and expects dsEdit with "VIA" in the box and "RUA A" still in the field until Post. This matters because starting the edit probably triggers notifications, and a box that reacted by showing its field again would lose the first letter.

For a new row I make NOME required inside the test rather than in StreetSet, so the other cases keep their fixture as it is. After Append both boxes should be empty. Typing only "6" into I_ID and posting must raise, keep the set in dsInsert, and put the focus on the name box. Typing "rua f" there and posting again should give row 6, shown as "000006" and "RUA F". Checking the second Post matters as much as the refusal, because a refused row that cannot be completed would be useless.

In the grid's selection test, the row found by FindNearest is compared only with the set's own RecNo. If sorting did nothing, "RUA B" would sit at row 1 in both places, and the comparison would still hold. I therefore list the whole NOME column after sorting and expect Avenida C, PRAÇA D, RUA A, RUA B, RUA E, with the found row at 3. The initials A, P and R give this order with or without regard to case, so the check does not depend on the locale's rules.

That same test declares no columns, so it is the right place to check that the titles fall back to the field names I_ID and NOME. To read a whole column I introduce a small ColumnTexts helper. It goes through the model, as the view does, and one comparison of a list says more on failure than five separate cell checks. The delete case uses it too.

The handler test proves that a consumed Key_Down leaves RecNo at 1. Taken alone, that would also pass if the arrow keys never moved the set at all. Clearing OnKeyDown and pressing Down again should give RecNo 2 and grid row 1, which gives the earlier check its meaning.

Appending and deleting get one grid test. The count must stay at 5 while the new row is pending, because a row joins the set only at Post, and then become 6 with the new row current. Deleting row 2 should leave ids 1, 3, 4, 5 and 6 in that order. For the current row after a delete I compare the grid with RecNo rather than fix a number, since which neighbour becomes current is the set's choice. CancelUpdates must bring the count back to 5. I do not assert where the restored row lands, because that is not the grid's concern.

The last test puts a box and a grid in one window over one source. Choosing the third row in the grid must show "Avenida C" in the box. Typing "nova" must leave the grid cell alone, because the text is still held in the box. Moving to row 4 should then post the row implicitly, so the third row reads "NOVA" in the grid and the box reads "PRAÇA D". I move with SetRecNo rather than by a click, so the test pins the posting and not the order of events inside a selection change.

I considered applying the changes to the database as well, but that would test the provider and resolver, while this file is about controls. The only support needed is an Id accessor beside Nome, the column helper and the exception header. These expectations rest on the documented behaviour of the set and the controls. A failure when the suite is first run would therefore deserve a look at the control before the check is touched.

@@ -1,12 +1,14 @@
 // The data-aware controls against a real record set: edit boxes (what they show, what
 // they accept, when they write) and the grid (reading rows without moving the current
-// one, following it both ways).
+// one, following it both ways), alone and together, while rows are edited, appended
+// and deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QWidget>
+#include <exception>
 
 #include "core/Messages.h"
 #include "data/TCachedDataSet.h"
@@ -57,6 +59,7 @@
         set->Open();
     }
 
+    TField* Id() const { return set->FieldByName(QStringLiteral("I_ID")); }
     TField* Nome() const { return set->FieldByName(QStringLiteral("NOME")); }
 
     TestDatabase database;
@@ -72,6 +75,15 @@
     box->SetDataField(field);
     box->SetCharCase(TEditCharCase::UpperCase);
     return box;
+}
+
+// What one column of a grid's model shows, from the first row to the last.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.data(model.index(row, column)).toString();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -116,6 +128,17 @@
         TypeText(name, QString::fromUtf8(c.typed));
         EXPECT_EQ(name->text(), QString::fromUtf8(c.shown)) << c.typed;
     }
+
+    // Text arriving in one piece, as a paste does, is refused as a whole when one
+    // character of it cannot be stored.
+    name->clear();
+    TypeText(name, QStringLiteral("rua "));
+    name->insert(QStringLiteral("b\u4e2dc"));
+    EXPECT_EQ(name->text(), "RUA ");
+    name->insert(QStringLiteral("são"));
+    EXPECT_EQ(name->text(), "RUA SÃO");
+    name->insert(QStringLiteral(" joão batista"));
+    EXPECT_EQ(name->text(), "RUA SÃO JOÃO");  // cut at 12 characters again
 }
 
 TEST(DBEdit, TypedTextReachesTheFieldAtPostOrOnExitOnly) {
@@ -137,9 +160,11 @@
     name->selectAll();
     TypeText(name, QStringLiteral("nova"));
     EXPECT_EQ(streets.Nome()->AsString(), "RUA A");
+    EXPECT_TRUE(name->Modified());
     // Leaving the box writes the text first, so OnExit already reads it in the field.
     id->setFocus();
     EXPECT_EQ(seenOnExit, "NOVA");
+    EXPECT_FALSE(name->Modified());
 
     name->setFocus();
     name->selectAll();
@@ -147,6 +172,7 @@
     streets.set->Post();
     EXPECT_EQ(streets.Nome()->AsString(), "OUTRA");
     EXPECT_EQ(name->text(), "OUTRA");
+    EXPECT_FALSE(name->Modified());
 }
 
 TEST(DBEdit, CancelShowsTheStoredValueAgain) {
@@ -161,6 +187,83 @@
     streets.set->Cancel();
     EXPECT_EQ(name->text(), "RUA A");
     EXPECT_FALSE(name->Modified());
+}
+
+TEST(DBEdit, IntegerBoxWritesANumberOrNullAndRefusesOtherText) {
+    StreetSet streets;
+    QWidget window;
+    TDBEdit* id = BoxOn(window, streets.source, QStringLiteral("I_ID"));
+    TDBEdit* name = BoxOn(window, streets.source, QStringLiteral("NOME"));
+    ShowActive(window);
+    id->setFocus();
+    streets.set->Edit();
+
+    // The digits stay as typed until the box is left; then the edit format applies.
+    id->selectAll();
+    TypeText(id, QStringLiteral("42"));
+    EXPECT_EQ(id->text(), "42");
+    name->setFocus();
+    EXPECT_EQ(streets.Id()->AsInteger(), 42);
+    EXPECT_EQ(id->text(), "000042");
+
+    // Text that is no integer raises and leaves the field's value alone.
+    id->setFocus();
+    id->selectAll();
+    TypeText(id, QStringLiteral("4x"));
+    EXPECT_THROW(id->UpdateRecord(), std::exception);
+    EXPECT_EQ(streets.Id()->AsInteger(), 42);
+    streets.set->Cancel();
+    EXPECT_EQ(id->text(), "000001");
+
+    // An emptied box makes the field null.
+    streets.set->Edit();
+    id->selectAll();
+    PressKey(id, Qt::Key_Backspace);
+    name->setFocus();
+    EXPECT_TRUE(streets.Id()->IsNull());
+    EXPECT_EQ(id->text(), "");
+}
+
+TEST(DBEdit, TypingStartsAnEditWhenTheSourceAllowsIt) {
+    StreetSet streets;
+    streets.source->SetAutoEdit(true);
+    QWidget window;
+    TDBEdit* name = BoxOn(window, streets.source, QStringLiteral("NOME"));
+    ShowActive(window);
+    name->setFocus();
+    EXPECT_EQ(streets.set->State(), dsBrowse);
+    name->selectAll();
+    TypeText(name, QStringLiteral("via"));
+    EXPECT_EQ(streets.set->State(), dsEdit);
+    EXPECT_EQ(name->text(), "VIA");
+    EXPECT_EQ(streets.Nome()->AsString(), "RUA A");
+    streets.set->Post();
+    EXPECT_EQ(streets.Nome()->AsString(), "VIA");
+}
+
+TEST(DBEdit, NewRowStartsEmptyAndPostAsksForTheMissingField) {
+    StreetSet streets;
+    streets.Nome()->SetRequired(true);
+    QWidget window;
+    TDBEdit* id = BoxOn(window, streets.source, QStringLiteral("I_ID"));
+    TDBEdit* name = BoxOn(window, streets.source, QStringLiteral("NOME"));
+    ShowActive(window);
+    streets.set->Append();
+    EXPECT_EQ(id->text(), "");
+    EXPECT_EQ(name->text(), "");
+
+    id->setFocus();
+    TypeText(id, QStringLiteral("6"));
+    EXPECT_THROW(streets.set->Post(), std::exception);
+    EXPECT_EQ(streets.set->State(), dsInsert);
+    EXPECT_TRUE(name->hasFocus());
+
+    // The row is still there to be completed.
+    TypeText(name, QStringLiteral("rua f"));
+    streets.set->Post();
+    EXPECT_EQ(streets.set->RecNo(), 6);
+    EXPECT_EQ(id->text(), "000006");
+    EXPECT_EQ(name->text(), "RUA F");
 }
 
 TEST(DBGrid, ReadsAnyRowWithoutMovingTheCurrentOne) {
@@ -190,11 +293,18 @@
     grid.SetDataSource(streets.source);  // no declared columns: one per field
     QAbstractItemModel* model = grid.model();
     EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "I_ID");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "NOME");
     EXPECT_EQ(grid.currentIndex().row(), 0);
 
     streets.set->SetIndexFieldNames(QStringLiteral("NOME"));
+    EXPECT_EQ(ColumnTexts(*model, 1),
+              (QStringList{QStringLiteral("Avenida C"), QStringLiteral("PRAÇA D"),
+                           QStringLiteral("RUA A"), QStringLiteral("RUA B"),
+                           QStringLiteral("RUA E")}));
     streets.set->FindNearest(QStringList{QStringLiteral("RUA B")});
     const int row = streets.set->RecNo() - 1;
+    EXPECT_EQ(row, 3);
     EXPECT_EQ(grid.currentIndex().row(), row);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(row, {}));
     EXPECT_EQ(model->headerData(row, Qt::Vertical).toString(), QString(QChar(0x25B6)));
@@ -237,9 +347,68 @@
     PressKey(&grid, Qt::Key_Return);
     EXPECT_EQ(keys, (QList<int>{Qt::Key_Down, Qt::Key_Return}));
 
+    // With no handler to consume it, the same key moves the grid and the set.
+    grid.OnKeyDown = nullptr;
+    PressKey(&grid, Qt::Key_Down);
+    EXPECT_EQ(streets.set->RecNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
     const QPoint cell = grid.visualRect(grid.model()->index(2, 0)).center();
     QMouseEvent press(QEvent::MouseButtonDblClick, cell, grid.viewport()->mapToGlobal(cell),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &press);
     EXPECT_EQ(doubleClicks, 1);
 }
+
+TEST(DBGrid, FollowsAppendedAndDeletedRows) {
+    StreetSet streets;
+    TDBGrid grid;
+    grid.SetDataSource(streets.source);
+    QAbstractItemModel* model = grid.model();
+
+    streets.set->Append();
+    streets.Id()->SetAsInteger(6);
+    streets.Nome()->SetAsString(QStringLiteral("RUA F"));
+    EXPECT_EQ(model->rowCount(), 5);  // the new row joins the others at Post
+    streets.set->Post();
+    ASSERT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(model->data(model->index(5, 1)).toString(), "RUA F");
+    EXPECT_EQ(grid.currentIndex().row(), 5);
+
+    streets.set->SetRecNo(2);
+    streets.set->Delete();
+    EXPECT_EQ(ColumnTexts(*model, 0),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000003"),
+                           QStringLiteral("000004"), QStringLiteral("000005"),
+                           QStringLiteral("000006")}));
+    EXPECT_EQ(grid.currentIndex().row(), streets.set->RecNo() - 1);
+
+    // Without the logged changes the five stored rows are back.
+    streets.set->CancelUpdates();
+    EXPECT_EQ(model->rowCount(), 5);
+}
+
+TEST(DBGrid, SharesItsSourceWithABox) {
+    StreetSet streets;
+    QWidget window;
+    auto* grid = new TDBGrid(&window);
+    grid->SetDataSource(streets.source);
+    TDBEdit* name = BoxOn(window, streets.source, QStringLiteral("NOME"));
+    QAbstractItemModel* model = grid->model();
+    ShowActive(window);
+
+    grid->setCurrentIndex(model->index(2, 0));
+    EXPECT_EQ(name->text(), "Avenida C");
+
+    // Moving off a row being edited posts it, with the text the box still holds.
+    name->setFocus();
+    streets.set->Edit();
+    name->selectAll();
+    TypeText(name, QStringLiteral("nova"));
+    EXPECT_EQ(model->data(model->index(2, 1)).toString(), "Avenida C");
+    streets.set->SetRecNo(4);
+    EXPECT_EQ(streets.set->State(), dsBrowse);
+    EXPECT_EQ(model->data(model->index(2, 1)).toString(), "NOVA");
+    EXPECT_EQ(name->text(), "PRAÇA D");
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+}
